When a client machine goes down, the sweep finds its sessions one at a time. Each silent session is probed only when the random draw picks it, so with many clients the machine's remaining sessions can keep their opens and locks for many sweeps after the first one was released as dead. Once a sweep has released a dead client, the silent sessions registered under the same machine name should be probed in that same sweep, so that those which do not answer go at the next one. Clients without a name should be drawn at random as before.

SweepClients probes at random. For every client in state OK, the walk evaluates random_() % m and passes over the client unless the result is 0. Here m is half the table size plus one, which the comment sums up as about two probes per sweep. For unrelated clients that is a sensible way to spread the load. It makes no use, however, of what the sweep learns when it finds a dead client.

What it learns is useful because sessions are not independent. A ClientEntry carries the name of the client machine that its server process acts for, and several sessions can carry the same name. If the machine has crashed or lost its network, all of those sessions are probably gone together. The present loop passes the dead entry to ReleaseDeadClient and then walks on as though nothing were known about the others.

Suppose the table holds 40 clients, so m is 21, and 12 of them are registered under the name WS7. At sweep tick 10, one WS7 session is in WAIT with activity_tick 0 from an earlier probe. Since 10 is greater than 0 + 1, it is returned as dead and released. The other 11 have activity_tick 7, so they are silent, yet each is probed only if it wins a one-in-21 draw when a walk reaches it.

Such a session therefore waits about twenty sweeps on average before it is even probed, and one more before it is released. With the check period of 60 seconds, its opens and locks can block other users for a good part of an hour. Under the new lines, all 11 are probed during the sweep at tick 10. At tick 11 the same comparison finds every one that has not answered, and the whole machine is cleared in two sweeps.

I want the extra probes to go out after the release loop and not inside it. The comment above the loop explains that a client probed by this sweep is already in WAIT when the walk comes round again, and that it must have until the next sweep to answer. If I probed a related session between two walks without recording it in probed, the next walk could take it for dead at once. After the last walk there is no such danger, because the only step left is ++sweep_tick_.

The name has to be recorded before the release, because ReleaseDeadClient deletes the entry. For the record I add a small file-local class, LostMachines, which holds the names as std::string in an unordered_set. A crash of a large machine can produce many dead sessions in one sweep, and comparing every remaining client with every dead one would then cost the product of the two counts. A set keeps the extra work to one walk of the client table. When nobody died, even that walk is skipped.

I considered lowering m for the sweep that finds a death, which would raise the odds for everybody. That would send probes to clients that have nothing to do with the lost machine, and it would still leave the related ones to chance. I also considered releasing the related sessions immediately. That is too harsh, since one server process can die while another process serving the same machine is healthy. A probe costs one datagram, and a healthy session simply answers it.

I match on the registered name and not on the socket address. The address in a client key includes the port, so it identifies a sender and not the machine being served. The name is the field meant for that machine. Two machines could conceivably register the same name, but then the only consequence is a few extra probes. No lock is released unless its own session fails to answer.

An empty name needs separate treatment. LockRequest reads a string without a terminating NUL as empty, so clients without a usable name can exist and probably have nothing in common. Add therefore ignores an empty name. Because an empty name is never stored, Contains can never match one, and such clients still depend on the random draw alone.

Only silent sessions should be probed. The code already tests silence in two places: SendProbeIfSilent checks for state OK and activity_tick below sweep_tick_, and the walk checks activity_tick >= sweep_tick_ inside its OK branch. A third copy would invite the tests to drift apart, so I move the condition into IsSilent and use it in all three places. In the walk it stays behind the draw, so random_ is called as often, and in the same order, as it is now.

The silence test also fits the failure I have in mind. Suppose the dead session was probed by the sweep at tick 9 and is found dead at tick 10. A related session that was lost before that probe has an activity_tick of at most 9, so it counts as silent at tick 10. A session whose activity_tick is 10 has been heard from since the previous sweep, and leaving it alone is right.

A related session already in WAIT needs nothing more. IsSilent is false for it, so a session that the draw has just probed does not get a second datagram. RegisterClient replaces the name of an existing entry when it differs, so a session is grouped by the name it registered last. I note this beside RegisterClient, since the name now does more than label a client.

No declaration has to change, because the helpers are local to this file and the new pass calls SendProbe as the rest of the class does. The event loop keeps calling SweepClients as before. What it may notice is a burst of probes after a machine is lost, one per silent session of that machine. The comment about two probes per sweep needs a qualification, because it then describes only a sweep that finds nobody dead.

A test should use a random source that never yields a winning draw, and let an open trigger the probe that leads to the first death. It should then check that a silent session with the same name is probed in the sweep that releases the dead one, and is released by the next sweep if it stays quiet. It should also check that a session which answers survives, and that a session with another name, or two sessions with empty names, get no extra probe.

@@ -1,7 +1,10 @@
 // The client table: registration, liveness probes, the end of a client and
-// the periodic sweep that releases clients which stopped answering.
+// the periodic sweep that releases clients which stopped answering and probes
+// the other sessions of their machines.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "lockservice/lock_manager_daemon.h"
@@ -9,11 +12,55 @@
 
 namespace klv {
 
+namespace {
+
+// The client machines that lost a session to the running sweep, by the name
+// that the session registered last. A session with an empty name belongs to no
+// known machine: its name is never added, and so never matches.
+class LostMachines {
+ public:
+  void Add(const RefString& name) {
+    if (!name.IsEmpty()) names_.insert(BytesOf(name));
+  }
+  bool IsEmpty() const { return names_.empty(); }
+  bool Contains(const RefString& name) const { return names_.count(BytesOf(name)) > 0; }
+
+ private:
+  static std::string BytesOf(const RefString& name) {
+    return std::string(name.Text(), name.Length());
+  }
+
+  std::unordered_set<std::string> names_;
+};
+
+// True when the client is in state OK, so that no probe is under way, and has
+// given no sign of life since the sweep before `tick`.
+bool IsSilent(const ClientEntry& client, uint32_t tick) {
+  return client.state == ClientState::kOk && client.activity_tick < tick;
+}
+
+// The silent sessions of the machines in `lost`, in table order. The table
+// keeps the entries.
+std::vector<ClientEntry*> SilentSessionsOf(const LostMachines& lost, const ClientTable& clients,
+                                           uint32_t tick) {
+  std::vector<ClientEntry*> silent;
+  if (lost.IsEmpty()) return silent;
+  for (HashSetIterator<ClientEntry, ClientTraits> it(clients); it.Advance();) {
+    ClientEntry* client = it.Current();
+    if (IsSilent(*client, tick) && lost.Contains(client->name)) silent.push_back(client);
+  }
+  return silent;
+}
+
+}  // namespace
+
 ReplyDue LockManagerDaemon::HandleClientEnd(const LockRequest& request, OwedReply* owed) {
   EndClient(ClientKey::Of(owed->to, request.Session()));
   return ReplyDue::kNow;
 }
 
+// The name also tells the sweep which sessions belong to one machine; the one
+// registered last counts.
 void LockManagerDaemon::RegisterClient(const ClientKey& key, std::string_view name) {
   ClientEntry* client = clients_.Find(key);
   if (client == nullptr) {
@@ -55,9 +102,7 @@
 void LockManagerDaemon::SendProbeIfSilent(const ClientKey& key) {
   ClientEntry* client = clients_.Find(key);
   if (client == nullptr) return;
-  if (client->state == ClientState::kOk && client->activity_tick < sweep_tick_) {
-    SendProbe(client);
-  }
+  if (IsSilent(*client, sweep_tick_)) SendProbe(client);
 }
 
 // The probe is a request record: code REQ_PROBE, tag kProbeTag, the client's
@@ -79,13 +124,23 @@
 void LockManagerDaemon::SweepClients() {
   files_.SetPurgeLimit(files_.Size() / 2);
   files_.Purge(random_);
-  // Each OK client is probed with chance 1/m, so about two per sweep.
+  // A walk of the table draws each OK client with chance 1/m, so a sweep that
+  // finds nobody dead probes about two at most.
   const uint32_t m = clients_.Size() / 2 + 1;
   // Releasing a client changes the table, so the walk starts over after each.
   // A client probed by this sweep is in WAIT when the walk comes round again;
   // it must have until the next sweep to answer, so it is passed over.
   std::vector<const ClientEntry*> probed;
-  while (ClientEntry* dead = SendProbesUntilOneIsDead(m, &probed)) ReleaseDeadClient(dead);
+  LostMachines lost;
+  while (ClientEntry* dead = SendProbesUntilOneIsDead(m, &probed)) {
+    lost.Add(dead->name);
+    ReleaseDeadClient(dead);
+  }
+  // What ended one session of a machine has probably ended its others, so the
+  // silent ones are probed now instead of waiting to be drawn. This comes after
+  // the last walk, which would otherwise take them for dead at once; they too
+  // have until the next sweep to answer.
+  for (ClientEntry* client : SilentSessionsOf(lost, clients_, sweep_tick_)) SendProbe(client);
   ++sweep_tick_;
 }
 
@@ -95,7 +150,7 @@
     ClientEntry* client = it.Current();
     if (client->state == ClientState::kOk) {
       if (random_() % m != 0) continue;
-      if (client->activity_tick >= sweep_tick_) continue;
+      if (!IsSilent(*client, sweep_tick_)) continue;
       SendProbe(client);
       probed->push_back(client);
     } else if (sweep_tick_ > client->activity_tick + 1 &&
@@ -106,6 +161,7 @@
   return nullptr;
 }
 
+// Deletes `client`: the sweep notes the name of its machine before the call.
 void LockManagerDaemon::ReleaseDeadClient(ClientEntry* client) {
   WriteDeadClientNotice(*client);
   const ClientKey key = client->Key();
